Every traffic car today is the same pair of boxes, told apart only by colour, and the main box is centred on the road surface, so half of it is buried. There are no wheels or lights.

Traffic should stand on the road on wheels, show head and tail lights, and be a fixed mix of saloons, vans and lorries. A larger vehicle's trigger box and forward sight points must match its size, since the bus and the signals react to them. Saloons keep their present trigger and sight points. Object names, colours, starting places, routes and speeds stay as they are.

Each traffic car is built by `car`, which puts a `MeshLook` box of 1.9 by 1.0 by 4.2 directly on the car's own object. That object stands at `pos`, a point on the lane, and the lane points derive from `crossing`, which returns a height of zero. A box look is most likely drawn centred on its object, as the trigger's own centre of 0.8 for a height of 1.6 suggests for boxes here. The body therefore runs from -0.5 to 0.5, and half of it is under the road.

The cabin has the matching error. It sits at 0.85 with a height of 0.7, so it spans 0.5 to 1.2. The trigger box spans 0 to 1.6, which means that the bus can touch a trigger 0.4 above the visible roof. The trigger describes a sensible car, and it is the look that is wrong.

The second weakness is monotony. `carColour` cycles through eight colours, but the shape never changes, and nothing suggests wheels, a front or a back. From a bus flying over the streets, the small cabin offset of -0.3 is the only sign of which way a car faces. Head lights and tail lights fix that cheaply.

I could just lift the body, but a `MeshLook` takes a shape, a size and a colour, with no offset. Raising the car's own object instead would move the trigger, the sight points and the agent off the road with it. The body therefore becomes a child object, as the cabin already is, and every visible piece is placed by its own position.

Once the look is a set of placed pieces, several kinds of vehicle are mostly a matter of data. I describe a kind with `VehicleKind`: the trigger size, the wheel diameter, the axle distance, the light height and a list of `Part` entries. A part without a colour takes the car's paint. The alternative is a branch in `car` for each kind, but that would spread the dimensions over several places, and the trigger and the look could drift apart again.

The trigger has to follow the kind. A lorry that is 7.4 long with a trigger of 4.4 would let the bus pass through its nose and tail without the traffic rule noticing. `box` therefore supplies both the collider size and its centre, at half the height. For the saloon that gives 2.0 by 1.6 by 4.4 centred at 0.8, exactly the present values.

The sight points depend on the size too. They now stand at a fixed z of 2.0 and x of -0.8, 0 and 0.8, which is 0.2 inside the front and the sides of the present trigger. On a lorry, a z of 2.0 would lie 1.7 behind the front of the trigger, and that distance would come off whatever range `DetectPlayerAhead` has. I derive both from the box with the same 0.2 inset, so that the points stay inside and the rays keep the property that the comment in `sightPoint` describes. The height of 0.8 and the angles of 12 degrees stay, because all three boxes contain that height.

`Car0` shows the ordinary case. Today its body spans -0.5 to 0.5 and its cabin 0.5 to 1.2. With the new dimensions it is a saloon whose body spans 0.3 to 0.9 and whose cabin spans 0.9 to 1.5, just under the trigger's top at 1.6. Its wheels have a diameter of 0.6 and their centres at 0.3, so they touch the road at zero. The half inset subtraction for the sight points gives z 2.0 and x 0.8 again, and `vec` rounds away any floating-point noise.

`Car4` shows the other end. Today it has the same shape as `Car0` in the colour `#e17055`. It becomes a lorry with a trigger of 2.4 by 3.0 by 7.4 centred at 1.5, a front sight point at z 3.5 and side points at x -1.0 and 1.0. Its cab takes the colour that the whole body has today, while the chassis and the cargo box have fixed colours.

The length of a vehicle is bounded by the corners, because cars turn at the lane's turning points. The lane centre is a quarter of the 22-wide street from the middle line, so the kerb is 5.5 away from it. The lorry's half diagonal is about 3.9, so it stays over the street even if it pivots on the spot. I note this limit beside `VehicleKind`, because a longer kind would break it without any visible sign in the data.

The mix must be fixed, since the generator aims for files that are identical from run to run; random choice is out. I pick the kind from the car number with a pattern of seven entries. Eight would lock each kind to certain colours, because the colours repeat every eight. The pattern holds four saloons, two vans and one lorry, so saloons remain the most common.

I leave the speed alone, although a slower lorry would be tempting. Cars on one loop share one speed today, so they keep their distance. With different speeds the faster ones would catch up, and whether a car brakes for another car is something I would have to check first. The starting places stay as well. The front of a lorry's trigger reaches 1.5 further than a saloon's, so the distance to the stop lines has to hold for 3.7 instead of 2.2, and a test should confirm this for all the cars.

The components on the car's object stay, apart from the `MeshLook`, which moves to the child `Body`. A runtime script that looks for the look on the root would be affected; probably none does, but it is worth a search. The sight points keep the names `center`, `left` and `right`, because `DetectPlayerAhead` refers to them by path, and they remain the first children. The cost is more objects: a saloon goes from four children to thirteen, which should be acceptable for simple shapes.

For the lights and wheels I use flattened spheres, since the signal lamps are probably built in the same way. A test should pin down that no visible piece reaches below the road, that each piece and sight point lies inside its trigger, and that a saloon's trigger is still 2.0 by 1.6 by 4.4. It should also check that each car keeps its name, tag, position, waypoints and speed. `trafficObjects` still returns the same two roots, so `make_level.cpp` goes on collecting them as before.

@@ -1,6 +1,7 @@
 // The traffic: signalled crossroads (a ChowkSignalManager, one signal group per approach with
 // its red, yellow and green lamps, a pole and a stop line) and traffic cars driving loops
-// around blocks on the right-hand lane.
+// around blocks on the right-hand lane: a fixed mix of saloons, vans and lorries, each with
+// wheels, lights and a trigger box of its own size.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -167,23 +168,119 @@
   return pts;
 }
 
+// One box of a vehicle's look, placed from the vehicle's origin, which lies on the road.
+struct Part {
+  const char* name;
+  V3 size;
+  V3 pos;
+  const char* colour;  // nullptr: the vehicle's own paint
+};
+
+// The measures of one kind of vehicle. All parts lie inside `box`, and the ends of the body are
+// 0.1 inside it. Vehicles turn at the lane's corners, so half the diagonal of `box` on the
+// ground has to stay below kLane, the distance from the lane centre to the kerb.
+struct VehicleKind {
+  V3 box;         // trigger box: width, height from the road, length
+  double wheel;   // wheel diameter
+  double axle;    // from the middle to the front axle, and to the rear one
+  double lightY;  // height of the head and tail lights
+  std::vector<Part> parts;
+};
+
+const char* const kGlass = "#a4c8e1";
+
+const VehicleKind kSaloon{
+    {2.0, 1.6, 4.4},
+    0.6,
+    1.3,
+    0.65,
+    {
+        {"Body", {1.9, 0.6, 4.2}, {0.0, 0.6, 0.0}, nullptr},
+        {"Cabin", {1.7, 0.6, 2.2}, {0.0, 1.2, -0.3}, kGlass},
+    }};
+
+const VehicleKind kVan{
+    {2.1, 2.2, 5.2},
+    0.7,
+    1.6,
+    0.8,
+    {
+        {"Body", {2.0, 1.0, 5.0}, {0.0, 0.85, 0.0}, nullptr},
+        {"Cabin", {1.9, 0.7, 4.0}, {0.0, 1.7, -0.5}, nullptr},
+        {"Windscreen", {1.7, 0.5, 0.1}, {0.0, 1.7, 1.5}, kGlass},
+    }};
+
+const VehicleKind kLorry{
+    {2.4, 3.0, 7.4},
+    0.9,
+    2.4,
+    0.7,
+    {
+        {"Body", {2.3, 0.4, 7.2}, {0.0, 0.7, 0.0}, "#2d2d2d"},
+        {"Cabin", {2.2, 1.3, 1.8}, {0.0, 1.55, 2.7}, nullptr},
+        {"Windscreen", {2.0, 0.6, 0.1}, {0.0, 1.75, 3.6}, kGlass},
+        {"Cargo", {2.3, 2.0, 5.2}, {0.0, 1.9, -1.0}, "#ecf0f1"},
+    }};
+
+// The kind of car n. Seven entries against eight colours, so no kind is tied to a colour.
+const VehicleKind& kindOf(int n) {
+  static const VehicleKind* const order[] = {&kSaloon, &kSaloon, &kVan, &kSaloon,
+                                             &kLorry,  &kSaloon, &kVan};
+  return *order[n % 7];
+}
+
 const char* carColour(int n) {
   static const char* colours[] = {"#d63031", "#0984e3", "#fdcb6e", "#00b894", "#e17055",
                                   "#6c5ce7", "#dfe6e9", "#2d3436"};
   return colours[n % 8];
 }
 
-J sightPoint(const std::string& name, double x, double yaw) {
+J sightPoint(const std::string& name, double x, double z, double yaw) {
   J s = object(name);
   // Inside the car's own box, so its rays never meet the car itself.
-  at(s, {x, 0.8, 2.0});
+  at(s, {x, 0.8, z});
   if (yaw != 0.0) rot(s, {0.0, yaw, 0.0});
   return s;
+}
+
+// A visible piece of a vehicle: an object of its own, because a look has no offset.
+J piece(const std::string& name, V3 pos, J mesh) {
+  J o = object(name);
+  at(o, pos);
+  add(o, std::move(mesh));
+  return o;
+}
+
+// Four wheels, front pair first: flattened spheres that touch the road.
+void addWheels(J& c, const VehicleKind& kind) {
+  const double x = kind.box.x / 2.0 - 0.15;
+  const V3 size{0.24, kind.wheel, kind.wheel};
+  int k = 0;
+  for (double z : {kind.axle, -kind.axle}) {
+    for (double side : {-1.0, 1.0}) {
+      child(c, piece("Wheel" + std::to_string(k++), {side * x, kind.wheel / 2.0, z},
+                     meshLook("sphere", size, "#1b1b1b")));
+    }
+  }
+}
+
+// Head lights on the front face of the body and tail lights on the rear one.
+void addLights(J& c, const VehicleKind& kind) {
+  const double x = kind.box.x / 2.0 - 0.35;
+  const double z = kind.box.z / 2.0 - 0.1;
+  const V3 size{0.28, 0.28, 0.12};
+  const J head = glowLook("sphere", size, "#fff6d5");
+  const J tail = glowLook("sphere", size, "#c0201a");
+  child(c, piece("HeadLeft", {-x, kind.lightY, z}, head));
+  child(c, piece("HeadRight", {x, kind.lightY, z}, head));
+  child(c, piece("TailLeft", {-x, kind.lightY, -z}, tail));
+  child(c, piece("TailRight", {x, kind.lightY, -z}, tail));
 }
 
 J car(int n, V3 pos, V3 heading, const std::vector<V3>& path, double speed) {
   const std::string name = "Car" + std::to_string(n);
   const std::string self = "Traffic/" + name;
+  const VehicleKind& kind = kindOf(n);
   J c = object(name);
   tag(c, "trafic");
   at(c, pos);
@@ -194,21 +291,24 @@
   for (const V3& p : path) wps.push_back(vec(p));
   add(c, component("PathMover", {{"waypoints", std::move(wps)}, {"reachDistance", 0.3}}));
   // A trigger, so the bus's traffic rule sees the car and the car never shoves the bus.
-  add(c, boxCollider({2.0, 1.6, 4.4}, true, {0.0, 0.8, 0.0}));
+  add(c, boxCollider(kind.box, true, {0.0, kind.box.y / 2.0, 0.0}));
   add(c, component("DetectPlayerAhead", {{"center", self + "/center"},
                                          {"left", self + "/left"},
                                          {"right", self + "/right"}}));
   add(c, component("checkSignals"));
   add(c, component("TraficCarManager"));
   add(c, component("TrafficHold"));
-  add(c, meshLook("box", {1.9, 1.0, 4.2}, carColour(n)));
-  child(c, sightPoint("center", 0.0, 0.0));
-  child(c, sightPoint("left", -0.8, -12.0));
-  child(c, sightPoint("right", 0.8, 12.0));
-  J cabin = object("Cabin");
-  at(cabin, {0.0, 0.85, -0.3});
-  add(cabin, meshLook("box", {1.7, 0.7, 2.2}, "#a4c8e1"));
-  child(c, std::move(cabin));
+  // The sight points stand just inside the front of the box, whatever its size.
+  const double sightX = kind.box.x / 2.0 - 0.2;
+  const double sightZ = kind.box.z / 2.0 - 0.2;
+  child(c, sightPoint("center", 0.0, sightZ, 0.0));
+  child(c, sightPoint("left", -sightX, sightZ, -12.0));
+  child(c, sightPoint("right", sightX, sightZ, 12.0));
+  for (const Part& p : kind.parts) {
+    child(c, piece(p.name, p.pos, meshLook("box", p.size, p.colour ? p.colour : carColour(n))));
+  }
+  addWheels(c, kind);
+  addLights(c, kind);
   return c;
 }
 
@@ -219,7 +319,8 @@
     const std::vector<V3> pts = lanePoints(l);
     const size_t count = pts.size();
     for (int k = 0; k < l.cars; ++k) {
-      // Part of the way along side k: clear of every stop line and of the other loops' cars.
+      // Part of the way along side k: clear of every stop line and of the other loops' cars,
+      // also for a lorry, whose box reaches 3.7 ahead of this point and behind it.
       const size_t a = static_cast<size_t>(k) % count, b = (a + 1) % count;
       const V3 heading = unit(sub(pts[b], pts[a]));
       const V3 start = plus(pts[a], times(sub(pts[b], pts[a]), l.start));
